The host hardware tests check each call on the byte it is aimed at, but say little about what lies around it. A BIOS data area update that spills into the next byte, a far read that is wrong exactly at the 1 MiB boundary, a port read logged under the wrong port, or a timer running at twice its rate would all go unnoticed. Extend the tests to cover these boundaries, including both ends of the transfer buffer as seen through far addresses, so that a slip in the host binding shows up here. Existing checks stay.

These tests mostly take one value, send it through the platform call and look at the one place where it should arrive. That shows that the call is connected to the simulated PC, but it leaves room for errors that still hit the right place. The motor status check just before the far-read test is typical: it expects 0x30 in the byte itself and says nothing about the bytes beside it. I want checks that fail when the effect is too wide, off by one or at the wrong rate.

For the BIOS data area I add a separate test that surrounds one byte with known values and runs the write, the exchange and the bit clearing on the middle one. Suppose biosWriteByte stored a 16-bit value: writing 0xC3 would set the target correctly and turn the following 0x5A into 0x00. A check of the target alone accepts that, while the new check of area[2] does not. The final clear starts from 0x7E with mask 0xF0 and must give 0x0E. Bit 7 is in the mask but already clear, so an implementation that toggled bits would give 0x8E instead.

I use the result area for this because it offers several adjacent bytes, and no diskette command runs in the test to fill them. The bytes around the motor status are a worse choice, since the motor-off count sits right after it and the timer interrupt probably counts it down. Keeping this in its own test also avoids disturbing the neighbouring one, where expectations can depend on what an earlier line left in memory.

The far-read test covers the wrap with 0xFFFF:0x0015, which is linear 0x100005 and lands on 0x00005. That is five bytes past the boundary, so a wrong comparison at the boundary itself survives. For example, code that subtracts 1 MiB only when the address is greater than 0x100000 passes today, yet for 0xFFFF:0x0010 it would index one byte beyond the memory. I therefore pin the two addresses on either side: 0xFFFF:0x000F must return the last byte of the megabyte, and 0xFFFF:0x0010 the first. The values 0x5C and 0xA3 differ, so neither read can pass by returning the other byte.

In the same test I write a byte through biosWriteByte and read it back through farReadByte with segment 0x0040. The program has two ways to reach the BIOS data area, and they have to agree on the address. This needs no direct look at the memory array, because the point is that one platform call sees what the other one did.

For the transfer buffer, the present lines compare the pointer with the computed address and check that the first and last byte share a 64 KiB page. They never store anything in the buffer. I add a bound against the size of the machine's memory, then write a marker at each end and read both through far addresses. For the last byte I derive a new segment and offset from the linear address. Adding the buffer size to place.offset would be shorter, but that sum could exceed 16 bits if the platform chose a large offset, and the test should not depend on that choice. The bound is an ASSERT_LT because writing the last marker would be unsafe if it failed.

The port log checks look at the direction of both accesses, but at the port of the write only and at the value of the read only. If the read were recorded under PORT_DATA with the right value, they would still pass. I complete both entries with the missing field. I also read the main status register once more after logging is switched off and expect the log to keep its two entries, which shows that switching it off takes effect.

The polling loop limits the number of reads but not how much virtual time passes. A timer with a period of about 27 ms would finish 18 ticks in roughly 0.49 s and still satisfy the loop. The BIOS header gives 0x1800B0 ticks per day, so one tick is about 54.9 ms. Counting can begin anywhere within a tick, and the last read may run on to the next event, so the elapsed time lies between 17 and 19 periods, about 934 to 1044 ms. I considered computing the limits from TICKS_PER_DAY, but the simulated period may be rounded differently, and 17 exact periods would then be a fragile lower limit. Limits of 900 and 1100 ms leave room for that and still reject half or double the rate.

Nothing outside the tests has to change. The calls and constants I need are already declared by the platform, BIOS and simulator headers, and the expectations follow from what those headers document. The new writes touch the result area, the transfer buffer and two single bytes at the ends of memory, which the simulated PC probably does not depend on between tests.

@@ -30,6 +30,24 @@
     EXPECT_EQ(memory[BIOS_DATA + pc::BDA_MOTOR_STATUS], 0x30);
 }
 
+// Neighbouring bytes of the data area mean different things, so an update must change its own
+// byte and leave the ones before and after it as they were.
+TEST(HostHardware, BiosDataAreaUpdatesLeaveTheNeighboursAlone) {
+    uint8_t* area = host::machine().memory() + BIOS_DATA + pc::BDA_RESULT_AREA;
+    area[0] = 0xA5;
+    area[1] = 0xFF;
+    area[2] = 0x5A;
+    platform::biosWriteByte(pc::BDA_RESULT_AREA + 1, 0xC3);
+    EXPECT_EQ(area[1], 0xC3);
+    EXPECT_EQ(platform::biosExchangeByte(pc::BDA_RESULT_AREA + 1, 0x7E), 0xC3);
+    EXPECT_EQ(area[1], 0x7E);
+    // Bit 7 is in the mask but already clear in 0x7E; it must stay clear.
+    platform::biosClearBits(pc::BDA_RESULT_AREA + 1, 0xF0);
+    EXPECT_EQ(area[1], 0x0E);
+    EXPECT_EQ(area[0], 0xA5);
+    EXPECT_EQ(area[2], 0x5A);
+}
+
 TEST(HostHardware, FarReadsWrapAt1MiB) {
     uint8_t* memory = host::machine().memory();
     memory[pc::VECTOR_DISKETTE_PARAMETERS + 1] = 0xC7;
@@ -39,6 +57,14 @@
     // 0xFFFF * 16 + 0x0015 is 0x100005; with only 20 address bits that wraps to 0x00005.
     memory[0x00005] = 0x99;
     EXPECT_EQ(platform::farReadByte(0xFFFF, 0x0015), 0x99);
+    // Either side of the wrap: offset 0x000F is the last byte of the 1 MiB, 0x0010 the first.
+    memory[sim::Pc::MEMORY_SIZE - 1] = 0x5C;
+    memory[0x00000] = 0xA3;
+    EXPECT_EQ(platform::farReadByte(0xFFFF, 0x000F), 0x5C);
+    EXPECT_EQ(platform::farReadByte(0xFFFF, 0x0010), 0xA3);
+    // A far read sees the BIOS data area that the bios calls write.
+    platform::biosWriteByte(pc::BDA_RESULT_AREA, 0x6B);
+    EXPECT_EQ(platform::farReadByte(pc::BIOS_DATA_SEGMENT, pc::BDA_RESULT_AREA), 0x6B);
 }
 
 TEST(HostHardware, TransferBufferLivesInTheMachineWithinOneDmaPage) {
@@ -48,6 +74,17 @@
     // A PC's DMA controller counts just the low 16 address bits, so the first and last byte must
     // agree in the bits above them.
     EXPECT_EQ(address >> 16, (address + platform::TRANSFER_BUFFER_SIZE - 1) >> 16);
+
+    // Both ends lie in the 1 MiB and are what a far read finds there. The last byte gets a segment
+    // of its own, because place.offset plus the size might not fit in 16 bits.
+    const uint32_t last = address + platform::TRANSFER_BUFFER_SIZE - 1;
+    ASSERT_LT(last, sim::Pc::MEMORY_SIZE);
+    place.bytes[0] = 0x3C;
+    place.bytes[platform::TRANSFER_BUFFER_SIZE - 1] = 0xD2;
+    EXPECT_EQ(platform::farReadByte(place.segment, place.offset), 0x3C);
+    EXPECT_EQ(platform::farReadByte(static_cast<uint16_t>(last >> 4),
+                                    static_cast<uint16_t>(last & 0x0F)),
+              0xD2);
 }
 
 TEST(HostHardware, PortsAndTheInterruptFlagReachThePc) {
@@ -69,6 +106,11 @@
     EXPECT_EQ(pc.portLog()[0].port, pc::PORT_DOR);
     EXPECT_FALSE(pc.portLog()[1].write);
     EXPECT_EQ(pc.portLog()[1].value, msr);
+    EXPECT_EQ(pc.portLog()[0].value, pc::DOR_NOT_RESET | pc::DOR_DMA_IRQ_ENABLE);
+    EXPECT_EQ(pc.portLog()[1].port, pc::PORT_MSR);
+    // With logging off, a further access leaves the log as it is.
+    platform::portIn(pc::PORT_MSR);
+    EXPECT_EQ(pc.portLog().size(), 2u);
 }
 
 // The difference is cut to 16 bits so that a count wrapping during the loop still works: from
@@ -76,10 +118,16 @@
 TEST(HostHardware, PollingTheTickCountLetsVirtualTimeRun) {
     platform::enableInterrupts();
     uint16_t start = platform::biosReadWord(pc::BDA_TICK_COUNT);
+    const sim::Nanoseconds before = host::machine().now();
     int reads = 0;
     // 18 ticks, about a second of virtual time: a handful of reads, not millions.
     while (static_cast<uint16_t>(platform::biosReadWord(pc::BDA_TICK_COUNT) - start) < 18)
         ASSERT_LT(++reads, 1000);
+    // A tick is about 54.9 ms. Counting starts anywhere within one and the last read may run on to
+    // the next, so 17 to 19 of them pass: about 934 to 1044 ms.
+    const sim::Nanoseconds elapsed = host::machine().now() - before;
+    EXPECT_GT(elapsed, 900 * sim::NS_PER_MS);
+    EXPECT_LT(elapsed, 1100 * sim::NS_PER_MS);
 }
 
 }  // namespace
